With MAILSIFT_KEEP_SITES set, a failing end-to-end test leaves its directory tree behind, but little else to work from. Nothing says which tree belongs to which test, the output of every run is deleted, and after several runs the tree shows only the final state. When sites are kept, please also keep what each run through the site was given, what it gave back, and which names the tree held before and after it. Store this beside the tree, so that listings don't change. Report on standard error where each kept site is. Without the variable, nothing should change.

The destructor of `Site` returns early when MAILSIFT_KEEP_SITES is set, and that early return is all the support there is for looking at a failure. It prints nothing, so whoever sets the variable has to search the temporary directory for names beginning with `mailsift-site-` and guess which one belongs to the failing test.

The second gap is the output. On POSIX, `Run` reads the two temporary files into the result and then calls `unlink` on both. On Windows it removes the whole `streams` directory. Neither path asks whether sites are being kept, so the console text survives only as far as an assertion happens to print it.

The third gap concerns tests that run the binary more than once. The kept tree is the state after the last run, so it cannot tell which run made or removed a given name. A listing of names before and after each run answers that cheaply. Copying the whole tree each time would also save the bytes, but a site can hold links and FIFOs, and copying those needs rules of its own. Names are enough to point at the run that matters.

The records must not go into the tree. Tests compare `site.Tree()` with an exact map, so one extra directory under the root would make tests fail merely because the variable is set. I therefore put them in a sibling directory, the root's name with `-runs` appended. The root's name is already unique, so records of different sites do not mix, and the binary, which works inside the root, has no reason to touch them.

I considered simply leaving the existing temporary files in place when sites are kept. That is less work, but their names come from `mkstemp` and say nothing about the site or the order of the runs, and the arguments would still be lost. A numbered directory per run, holding everything about that run, is far easier to read.

`Run` is const, and the header stays as it is, so a counter member in `Site` is not available. A process-wide counter would work but would number the runs of one site with holes. I let the file system choose instead: try 1, 2, 3 and so on until `fs::create_directory` returns true. It returns false without an error when the directory already exists, so two threads running the same site get different numbers. Any real error ends the loop, so it cannot spin.

I split the work in two: `RunRecord` is constructed before the run starts, and `Finish` is called once the result is complete. The number then follows the order in which runs begin, and the command is already on disk if the test process dies while the child is running. The "before" listing also has to be taken at that point. In the POSIX version the record's files are closed before `Run` goes on to the child, so no open record stream is carried into it.

Take a POSIX site at `/tmp/mailsift-site-Ab12Cd` whose first run gets the arguments `A B` and an empty string, with locale `C`, and exits with 1. Under the present lines, with the variable set, the tree remains, both output files are unlinked and nothing is printed. Under the new lines, `/tmp/mailsift-site-Ab12Cd-runs/1` holds a `command` file naming the directory, the binary, `argument: "A B"`, `argument: ""` and `locale: C`. Beside it are `stdout`, `stderr`, an `exit_code` file containing `1`, and the two listings.

The arguments go through `std::quoted` because an empty argument or a trailing blank would otherwise be impossible to see. The price is that a quote or a backslash inside an argument gets a backslash in front of it. The streams are written in binary mode from the `RunResult`, so the files hold the same bytes that the test's assertions work on. On Windows this means the console text after `WithPosixLineEnds`, which seems right for someone comparing it with an expected string.

Windows ignores the `locale` parameter, so writing it down there would suggest an effect that it does not have. The record takes a pointer, and the Windows version passes `nullptr`, which leaves the locale line out. The POSIX version passes the address of its parameter.

Keeping records is an aid, so a failure in it should not turn a passing test into a failing one. If the numbered directory cannot be made, the record prints one line to standard error, and `Finish` then does nothing. A file that cannot be written gets a similar line. The listing advances its iterator with an error code instead of letting it throw, because another run may be removing directories at the same moment. If it stops early, its last line says why, so a partial listing is not mistaken for a whole one.

For the report I use GoogleTest's current test information, which the file can reach through the header it already includes. That pointer is null outside a test, so the name is printed only when there is one. The runs directory is mentioned only when it exists, since a site may be built and never run. The line is put together first and written in one piece, which makes mixing with other output less likely.

With the variable unset, the constructor of `RunRecord` returns before it touches the file system, its directory stays empty, and `Finish` returns at once. The destructor goes on to its cleanup as it does now. Setting the variable to an empty value still counts as set, because the test remains a comparison of `getenv` with `nullptr`. The opening comment says flatly that the destructor deletes the tree, so it should now describe the kept case too.

A test of this would set the variable around a short-lived site, run the binary twice and check that directories 1 and 2 exist beside the root with the expected arguments and output. It should also check that `Tree()` gives the same map with and without the variable, since that is the property the other tests rest on. Such a test has to delete both the tree and the records itself, because with the variable set neither is removed. That holds for anyone using the variable by hand as well.

@@ -3,7 +3,9 @@
  * working directory, and reads back what the run left. The calls that add to the tree return the
  * site itself so that they chain, and they must come before the run that is to see them. A run
  * hands back its exit code and both output streams, which go through temporary files outside the
- * tree, so they don't show up when the tree is listed. The destructor deletes the tree.
+ * tree, so they don't show up when the tree is listed. The destructor deletes the tree, unless
+ * MAILSIFT_KEEP_SITES is set: then the tree stays, with a record of each run in a directory beside
+ * it, and a line on standard error tells where they are.
  */
 #include "e2e/support/site.h"
 
@@ -33,6 +35,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "support/testing/test_toolkit.h"
@@ -55,6 +61,97 @@
 }
 #endif
 
+// Whether the trees stay for a look after the test. Setting the variable is enough, even to an
+// empty value.
+bool KeepsSites() { return std::getenv("MAILSIFT_KEEP_SITES") != nullptr; }
+
+// Where the records of the runs in the site at `root` go: beside the tree rather than in it, so
+// that they don't show up when the tree is listed.
+fs::path RunsDirectory(const std::string& root) { return root + "-runs"; }
+
+// The names in the tree at `root`, sorted, one to a line. Another run may change the tree
+// meanwhile, so an error ends the list with a line that says so and is not thrown.
+std::string NamesIn(const std::string& root) {
+  std::set<std::string> names;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    names.insert(entry->path().lexically_relative(root).generic_string());
+    entry.increment(error);
+  }
+  std::string lines;
+  for (const std::string& name : names) lines += name + "\n";
+  if (error) lines += "(the list stops here: " + error.message() + ")\n";
+  return lines;
+}
+
+// What one run was given and what it gave back, in a numbered directory of its own. Does nothing
+// unless sites are kept. A record that cannot be written is reported but does not fail the test.
+class RunRecord {
+ public:
+  // Made before the run starts, so that the numbers follow the order of the starts and the command
+  // is there even if the run never ends. A null `locale` means that the run is given none.
+  RunRecord(const std::string& root, const std::vector<std::string>& arguments,
+            const std::string* locale)
+      : root_(root) {
+    if (!KeepsSites()) return;
+    const fs::path runs = RunsDirectory(root);
+    std::error_code error;
+    fs::create_directory(runs, error);
+    // False without an error means that another run has the number, so the next one is tried.
+    for (int number = 1; !error && directory_.empty(); ++number) {
+      const fs::path candidate = runs / std::to_string(number);
+      if (fs::create_directory(candidate, error)) directory_ = candidate;
+    }
+    if (directory_.empty()) {
+      std::cerr << "could not keep a run of " + root + ": " + error.message() + "\n";
+      return;
+    }
+    std::ostringstream command;
+    command << "directory: " << root << "\n";
+    command << "binary: " << BinaryPath() << "\n";
+    // Quoted, so that empty arguments and blanks at the ends can be seen.
+    for (const std::string& argument : arguments)
+      command << "argument: " << std::quoted(argument) << "\n";
+    if (locale != nullptr) command << "locale: " << *locale << "\n";
+    Write("command", command.str());
+    Write("names_before", NamesIn(root));
+  }
+
+  // Adds what the run gave back, with the streams as the test gets them.
+  void Finish(const RunResult& result) const {
+    if (directory_.empty()) return;
+    Write("exit_code", std::to_string(result.exit_code) + "\n");
+    Write("stdout", result.standard_output);
+    Write("stderr", result.console);
+    Write("names_after", NamesIn(root_));
+  }
+
+ private:
+  void Write(const std::string& name, const std::string& bytes) const {
+    const fs::path full = directory_ / name;
+    std::ofstream out(full, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) std::cerr << "could not keep " + full.string() + "\n";
+  }
+
+  std::string root_;
+  fs::path directory_;  // empty when nothing is kept
+};
+
+// Tells on standard error where a kept site is, and which test it belongs to.
+void ReportKeptSite(const std::string& root) {
+  std::string line = "kept site " + root;
+  // Null when the site is used outside a test.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) line += std::string(" of ") + test->test_suite_name() + "." + test->name();
+  std::error_code ignored;
+  const fs::path runs = RunsDirectory(root);
+  if (fs::exists(runs, ignored)) line += ", its runs in " + runs.string();
+  std::cerr << line + "\n";
+}
+
 }  // namespace
 
 std::string BinaryPath() { return MAILSIFT_BINARY; }
@@ -77,8 +174,10 @@
 }
 
 Site::~Site() {
-  // Setting this variable, even to an empty value, keeps the tree for a look after the test.
-  if (std::getenv("MAILSIFT_KEEP_SITES") != nullptr) return;
+  if (KeepsSites()) {
+    ReportKeptSite(root_);
+    return;
+  }
   std::error_code ignored;
   // Give write bits back first so that read-only files can go; a link is
   // passed over, since the change would reach what it points to.
@@ -123,6 +222,8 @@
 #ifdef _WIN32
 RunResult Site::Run(const std::vector<std::string>& arguments,
                     const std::string& /*locale*/) const {
+  // No locale, since it has no effect on a run here.
+  const RunRecord record(root_, arguments, nullptr);
   const fs::path streams = MakeUniqueDirectory("mailsift-streams-");
   const fs::path out_name = streams / "stdout";
   const fs::path err_name = streams / "stderr";
@@ -150,6 +251,7 @@
   result.console = WithPosixLineEnds(ReadWholeFile(err_name));
   std::error_code ignored;
   fs::remove_all(streams, ignored);
+  record.Finish(result);
   return result;
 }
 #else
@@ -157,6 +259,7 @@
 // while the parent only waits. Each call makes its own pair of files, so two threads may run the
 // same site at once.
 RunResult Site::Run(const std::vector<std::string>& arguments, const std::string& locale) const {
+  const RunRecord record(root_, arguments, &locale);
   char out_name[] = "/tmp/mailsift-out-XXXXXX";
   char err_name[] = "/tmp/mailsift-err-XXXXXX";
   const int out_fd = mkstemp(out_name);
@@ -207,6 +310,7 @@
   result.console = ReadWholeFile(err_name);
   unlink(out_name);
   unlink(err_name);
+  record.Finish(result);
   return result;
 }
 #endif
